When a registry value names a file that no longer exists, resolving the reference puts the same question to the file system several times. The full path is looked up again after it has already been found missing, a program found by adding ".exe" or ".dll" is looked up a second time, and runs of blanks in a command line repeat the same candidate. A scan resolves a great many values, and each look-up is expensive. Within one resolution, a name already found missing should not be asked about again. Results, reported paths and the order of the attempts must stay exactly as they are.

The expensive part of resolving a drive path is not the string work but the questions put to `FileSystemPort`. `ResolveDrivePath` is a ladder of attempts: it tries the text leniently with `FindLoose`, shortens it, tries it strictly with `PathExists`, then tries it with ".exe" and ".dll" appended, then tries it bare again, and at last tries the text before each blank. Each attempt goes to the file system on its own and knows nothing of the answers before it.

That is harmless when the first attempt succeeds, because the function returns at once. It is wasteful when the file is missing, and missing files are exactly what the rules look for. Many texts are already clean paths, so the shortening steps leave them alone, and the later attempts ask for a name that has just been answered with no.

Take a text that reaches the lenient test as `c:\gone.exe` and that the cuts leave unchanged, with no such file on the disk. `FindLoose` asks for it once, and the `PathExists` call after the trimming asks for it again. Then come `c:\gone.exe.exe` and `c:\gone.exe.dll`, and the final `PathExists(s)` asks for `c:\gone.exe` a third time. That makes five look-ups for three distinct names, and the new code makes three.

The success path of the extension step has a smaller repeat of the same kind. When `PathExists(s + ".exe")` is true, the code appends the extension to `s` and falls through to `PathExists(s)`, which puts the question it has just answered. For `c:\app\run` with only `run.exe` on the disk, I count four look-ups today, and two are enough: the bare path and the path with ".exe". Returning as soon as an extension matches gives the same `path` and `testedPath`.

The blank loop repeats itself too. It trims the text before each blank, so two blanks in a row produce the same `program` twice. For `c:\tools  x`, with two blanks and nothing of that name to find, the present code asks for the whole text three times, for the two extended names once each, and for `c:\tools` twice. That is seven look-ups, and the new code needs four. If `c:\tools` exists as a folder the counts are the same, since `FileFound` rejects folders.

My solution is a small record of misses that lives for one call of `ResolveDrivePath`. `SearchFinds` consults it before asking and adds to it after a failed search. Only misses need recording, because a hit always ends the resolution. I pass it as an optional pointer that defaults to null, so one-off tests, which have nothing to remember, neither allocate for it nor change in any way.

The key is the search form rather than the text as given. `SearchForm` is where a trailing backslash is dropped and where redirection rewrites the path, and the file system only ever sees its result. Two spellings with the same form therefore always get the same answer, and comparing forms catches repeats that a comparison of `s` with its earlier value would overlook. To make this explicit I separate the questions themselves into `FormExists`, which takes the file system and a form and nothing else.

I considered keeping the record in the resolver, so that later values could profit as well. That would change behaviour: a file created between two resolutions would be judged by an old answer, and `Resolve` is a const member that would then carry mutable state. I also considered a few boolean flags in `ResolveDrivePath` that track whether `s` has changed since the last test. They would cover the plain case, but not the blank loop, where a candidate may equal the shortened path tested earlier.

A linear search through a vector is sufficient here. The ladder records at most two misses from `FindLoose` and a handful from the strict attempts, whatever the length of the text, so a hash set would cost more than it saves. The candidates of the blank loop are not recorded at all; the loop only compares each one with the one before it, which is enough because equal candidates come from adjacent blanks.

The strict test has a peculiarity that must survive. A path without a backslash counts as not checkable and passes, so when the cuts reduce `c:\*` to `c:`, the present code reports it as found. In `ResolveDrivePath` everything before the drive letter has been erased, so the path always has its colon, and the missing backslash is the only one of those early answers that can still occur. The local `exists` helper keeps that rule and then calls `SearchFinds` with the record.

`FileFound` may trust the record although it asks a narrower question. A form is recorded only after a search found neither a file nor a folder of that name, so it cannot be an existing file. The reverse would not hold: a candidate that `FileFound` rejects may be a folder. This is another reason why the blank loop reads the record but does not write to it.

The limit on candidates also needs care. The loop header increments `candidates` for every blank, and the `continue` for a repeated candidate still goes through that increment. If repeats were left uncounted, a text with long runs of blanks would reach programs further along than it does today, and some results could change. I keep the count as it is, so the same blanks are considered and the first match is the same. Each candidate can also be a view into `wholeText`, since the text begins with its drive letter and trimming both ends equals trimming the right end.

Nothing changes for callers. The COM and software rules call `Resolve` and read `Missing()` and the paths, and these come out of the same attempts in the same order. The only assumption is that a path does not appear or vanish in the middle of a single resolution. Today such a race could make two attempts at one name disagree; afterwards the first answer stands, which seems no worse to me.

A test should use a file system that records the paths passed to `GetFileInfo`. For a missing `c:\gone.exe` it should see three names, each once, and still get `Missing` with that path. For `c:\app\run` with `run.exe` present it should see two names and get `Found`. A command line with doubled blanks should ask for each candidate once and, when a later candidate is a real file, still find it. I would run one case with redirection on as well, because there the recorded form differs from the text.

@@ -129,12 +129,24 @@
     return buffer;
 }
 
-// Whether a search for the path (files and folders, any attribute) finds anything. A mask in
-// the last name ("C:\Temp\*.log") finds any entry it matches, as a search would.
-bool SearchFinds(FileSystemPort& fileSystem, std::string_view path, Wow64Redirection redirection) {
-    std::string buffer;
-    std::string_view form = SearchForm(path, redirection, buffer);
-    if (form.empty()) return false;
+// The search forms that one resolution has asked about in vain. Its attempts often come back
+// to a name already tried, and a look through these few texts costs far less than asking the
+// file system again. It must not outlive the resolution: files come and go between two.
+class MissedForms {
+public:
+    bool Contains(std::string_view form) const {
+        return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+    }
+    void Add(std::string_view form) { forms_.emplace_back(form); }
+
+private:
+    std::vector<std::string> forms_;
+};
+
+// Whether a search for a path in its search form (files and folders, any attribute) finds
+// anything. A mask in the last name ("C:\Temp\*.log") finds any entry it matches, as a search
+// would.
+bool FormExists(FileSystemPort& fileSystem, std::string_view form) {
     // A wildcard in the last name, after the last separator.
     bool wildcards = false;
     for (std::size_t i = form.size(); i-- > 0;) {
@@ -157,27 +169,46 @@
     return fileSystem.DirectoryExists(form);
 }
 
-// An existing file (not a folder) of that name.
-bool FileFound(FileSystemPort& fileSystem, std::string_view path, Wow64Redirection redirection) {
+// Whether a search for the path finds anything. With a record of misses, a form in it is not
+// asked about again, and a form not found is added to it.
+bool SearchFinds(FileSystemPort& fileSystem, std::string_view path, Wow64Redirection redirection,
+                 MissedForms* missed = nullptr) {
     std::string buffer;
-    std::optional<FileEntry> entry = fileSystem.GetFileInfo(SearchForm(path, redirection, buffer));
+    const std::string_view form = SearchForm(path, redirection, buffer);
+    if (form.empty()) return false;
+    if (missed != nullptr && missed->Contains(form)) return false;
+    const bool exists = FormExists(fileSystem, form);
+    if (!exists && missed != nullptr) missed->Add(form);
+    return exists;
+}
+
+// An existing file (not a folder) of that name. A form already missed is neither. The record
+// is only read here: a name that is no file may still be a folder.
+bool FileFound(FileSystemPort& fileSystem, std::string_view path, Wow64Redirection redirection,
+               const MissedForms& missed) {
+    std::string buffer;
+    const std::string_view form = SearchForm(path, redirection, buffer);
+    if (missed.Contains(form)) return false;
+    std::optional<FileEntry> entry = fileSystem.GetFileInfo(form);
     return entry && !entry->IsDirectory();
 }
 
 // The lenient test, giving the form of the path that exists: the whole path, or the path cut
 // before its first comma, or that cut before its first slash, each a part of the text given.
 // Nothing when none exists. Texts the test does not check (empty, no ":\") give themselves.
+// The record of misses, if any, is used as SearchFinds uses it.
 std::optional<std::string_view> FindLoose(FileSystemPort& fileSystem, std::string_view path,
-                                          Wow64Redirection redirection) {
+                                          Wow64Redirection redirection,
+                                          MissedForms* missed = nullptr) {
     std::string_view candidate = TrimView(path);
     if (candidate.empty() || candidate.find(":\\") == npos) return candidate;
     // One trailing backslash is ignored by the search itself (SearchForm).
     // The whole path first: a folder may have a comma in its name ("C:\Program Files\Vendor,
     // Inc\App.exe"), and cutting at it would make a file that exists look missing.
     const bool hasCuts = candidate.find(',') != npos || candidate.find('/') != npos;
-    if (hasCuts && SearchFinds(fileSystem, candidate, redirection)) return candidate;
+    if (hasCuts && SearchFinds(fileSystem, candidate, redirection, missed)) return candidate;
     candidate = CutTrimmed(CutTrimmed(candidate, ','), '/');
-    if (SearchFinds(fileSystem, candidate, redirection)) return candidate;
+    if (SearchFinds(fileSystem, candidate, redirection, missed)) return candidate;
     return std::nullopt;
 }
 
@@ -344,7 +375,17 @@
         return FileReference{ReferenceState::Found, std::move(path), std::move(tested)};
     };
 
-    if (std::optional<std::string_view> existing = FindLoose(fileSystem_, s, redirection_)) {
+    // The attempts below often leave the text as it was: what one of them has found missing,
+    // the later ones do not ask about again.
+    MissedForms missed;
+    // The strict test for a path that begins with its drive: without a backslash ("c:") it is
+    // no checkable path and passes, as in PathExists.
+    auto exists = [&](std::string_view path) {
+        return path.find('\\') == npos || SearchFinds(fileSystem_, path, redirection_, &missed);
+    };
+
+    if (std::optional<std::string_view> existing =
+            FindLoose(fileSystem_, s, redirection_, &missed)) {
         std::string tested(*existing);
         return found(std::move(s), std::move(tested));
     }
@@ -359,11 +400,11 @@
     }
     s = Trim(s);
     RemoveOneTrailingBackslash(s);
-    if (PathExists(s)) return found(s, s);
+    if (exists(s)) return found(s, s);
 
     if (s.find('\'') != npos) {
         CutBefore(s, "'");
-        if (PathExists(s)) return found(s, s);
+        if (exists(s)) return found(s, s);
     }
 
     for (std::string_view end : kPathEnds) CutBefore(s, end);
@@ -375,22 +416,29 @@
     CutBefore(s, "\\*");
     CutBefore(s, "]");
 
-    if (PathExists(s + ".exe")) {
-        s += ".exe";
-    } else if (PathExists(s + ".dll")) {
-        s += ".dll";
-    }
-    if (PathExists(s)) return found(s, s);
+    // With an extension added first, then as it stands.
+    const std::size_t bareSize = s.size();
+    for (std::string_view extension : {std::string_view(".exe"), std::string_view(".dll")}) {
+        s.append(extension);
+        if (exists(s)) return found(s, s);
+        s.resize(bareSize);
+    }
+    if (exists(s)) return found(s, s);
 
     // An unquoted command line whose program has an extension not listed above ("run.cmd
     // -silent", or a quoted "C:\Program Files\App\start.bat" followed by switches, its quotes
     // gone by now): the program is the text before one of the blanks, as Windows finds it.
     int candidates = 0;
+    std::string_view previous;
     for (std::size_t blank = wholeText.find(' '); blank != npos && candidates < kMaxProgramCandidates;
          blank = wholeText.find(' ', blank + 1), ++candidates) {
-        std::string program = TrimRight(std::string_view(wholeText).substr(0, blank));
-        if (program.size() > 3 && FileFound(fileSystem_, program, redirection_)) {
-            return found(program, program);
+        // The text begins with its drive letter, so only its end is trimmed.
+        const std::string_view program = TrimView(std::string_view(wholeText).substr(0, blank));
+        // A run of blanks gives the same program again; each blank still counts.
+        if (program == previous) continue;
+        previous = program;
+        if (program.size() > 3 && FileFound(fileSystem_, program, redirection_, missed)) {
+            return found(std::string(program), std::string(program));
         }
     }
 
